When a vCard gives a telephone or fax number as "tel:+33-1-23-45-67-89;ext=12", the import keeps the number and silently loses the extension. The contact then reaches only a switchboard. Imported numbers should keep their extension, written the French way as "poste 12".

The TEL branch builds its number from nationalNumber(part(0)) alone. As the ADR assignments just above it show, part(i) is one semicolon-separated piece of the value, so part(0) ends where the parameters of a tel URI begin. The ";ext=12" piece lands in a later element of v, which this branch does not read, and no note tells the user that it is gone.

I keep the extension inside the number's own entry, because the contact has no separate place for it and a note would still leave the user to retype it. The lookup goes into a small helper that receives the split parts. nationalNumber stays as it is, since it handles a single string and the extension is not part of the national form. The helper starts at index 1, because index 0 is the number itself, and it compares "ext=" without regard to case, since URI parameter names are case-insensitive. Other parameters, such as phone-context, stay ignored.

For "TEL;VALUE=uri:tel:+33-1-23-45-67-89;ext=12", the entry is "01-23-45-67-89" today and becomes "01-23-45-67-89 poste 12". For "TEL:01 23 45 67 89" the helper returns an empty string and the entry stays "01 23 45 67 89". An empty "ext=" also adds nothing, and a value with an extension but no number stays empty, so that an entry never reads just " poste 12".

The extension is appended before the slot is chosen, so it reaches the fax entry as well, and the "numéro %1 non repris" note names the complete number. One consequence is that a contact imported earlier without its extension probably no longer matches its card, so a second import would offer that card as new. A test should pin down a voice number and a fax with an extension, an upper-case "EXT=", an extension that follows another parameter, and a third voice number whose extension appears in the note.

@@ -240,6 +240,20 @@
     if (at >= number.size() || number.at(at) < u'1' || number.at(at) > u'9')
         return number;
     return u'0' + number.mid(at);
+}
+
+// The extension among the parts of a TEL value ("tel:+33-1-23-45-67-89;ext=12"
+// gives "12"); empty when there is none.
+QString extensionOf(const QStringList &parts)
+{
+    const QString key = QStringLiteral("ext=");
+    // The first part is the number itself, its parameters come after it.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString param = parts.at(i).simplified();
+        if (param.startsWith(key, Qt::CaseInsensitive))
+            return param.mid(key.size()).trimmed();
+    }
+    return {};
 }
 
 // The text a contact line gives from its fifth character: the fields, each
@@ -479,7 +493,11 @@
             f[C::CodePostal] = part(5);
             f[C::Pays] = part(6);
         } else if (p.name == "TEL") {
-            const QString number = nationalNumber(part(0));
+            QString number = nationalNumber(part(0));
+            // The contact has no entry for an extension, so it stays with its number.
+            const QString extension = extensionOf(v);
+            if (!number.isEmpty() && !extension.isEmpty())
+                number += QStringLiteral(" poste ") + extension;
             // A FAX type goes to Fax, and other numbers to the first free telephone entry. A
             // number whose slot is taken, such as a third voice number or a second fax, is named
             // in the notes instead.
